The test of the real wallpaper call can pass without proving anything. It always sets the same path and never puts the user's stored wallpaper back, so after one run the setting already holds the value that the next run looks for. A call that stopped saving the setting would then go unnoticed. The test also costs whoever runs it their own stored wallpaper.

Make the test fail when the call no longer saves the path, even if an earlier run left its value behind. When the test ends, the stored wallpaper setting should be as it was before.

The test calls `SetDesktopWallpaper` on the real back end with `C:\Pictures\day.bmp`, then reads `Wallpaper` under `Control Panel\Desktop` and compares the two strings. Its comment explains why the registry is the evidence: Wine says yes to everything, so the returned `true` proves little, and the stored path is there only when the call asked for it to be saved. That last claim holds only if the value was something else beforehand, and the test neither checks nor arranges that.

The cause is that the test uses one fixed path and cleans nothing up. Suppose `Wallpaper` already holds `C:\Pictures\day.bmp` from an earlier run, and the back end has since stopped asking for the setting to be saved. The call still returns true under Wine, `RegGetValueA` finds the old string, and `EXPECT_STREQ` passes. The regression would show only where the setting held something else, as in a fresh profile or Wine prefix.

The second problem has the same root. If the stored setting is `C:\Users\Public\hills.bmp` before the run, it is `C:\Pictures\day.bmp` afterwards, and the user's choice is lost. On a developer's own machine that is an unpleasant side effect for a unit test. I want both problems solved together, because restoring the setting alone would not help a profile that already holds the test's path.

For the stale value, I set two different paths in turn and read the registry after each one. The registry value can equal only one of them at a time, so a leftover can satisfy at most one of the two comparisons. With `day.bmp` left over and a call that saves nothing, the first pass still succeeds, but the second expects `C:\Pictures\night sky.bmp`, reads `C:\Pictures\day.bmp` and fails. With a call that does save, both passes succeed. The space in the second name also checks that such a path is kept whole.

Deleting the value before the call would be another way to rule out a leftover. I prefer two paths because they also show that a later call replaces what an earlier one stored, which is what the program relies on each time the picture changes. They need no extra destructive step before the call either.

For the restoration I use a small guard object whose constructor reads the old value and whose destructor writes it back. The `ASSERT_EQ` on the registry read returns from the test at once, so restoring code at the bottom of the body would be skipped exactly when something goes wrong. A destructor runs on that path as well. With the guard, the `hills.bmp` setting from my example is back in the registry when the test finishes, whether it passes or fails.

The guard goes through `IRegistryStore`, which the test already obtains from `SystemRegistryStore()`. Its `RegValue` carries the type number and the raw bytes, so a value of another string type comes back as it was, without my having to handle buffers and terminators. The check itself keeps using `RegGetValueA`: it should read the registry independently of the program's own store. The key path and value name are now needed by both the guard and the check, so they become shared constants.

There are a few edge cases. If `Wallpaper` does not exist beforehand, the guard deletes the value that the test created. `QueryValue` gives the same empty result for a missing value and an unreadable one, so an unreadable value would also be deleted; I accept that for the user's own desktop key. If the key cannot be opened, nothing could be restored, so the test asserts that the guard is ready before it makes the first call. The guard must not be copied, since two copies would restore and close the same key twice. It does not report a failed restore, because cleaning up is not what the test is about.

The guard restores the stored setting only. It does not make another wallpaper call, so a running desktop may keep showing the test's choice until the setting is next applied. Calling the code under test to clean up after itself would make the restoration depend on the very thing that may be broken. What the test pins down stays narrow: each call reports success, and after each call the registry holds exactly the path just given. No existing check is loosened, because the original path is still the first one tried.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "platform/DesktopWallpaperTesting.h"
 #include "platform/RegistryStore.h"
@@ -7,6 +10,10 @@
 using namespace pictoday;
 
 namespace {
+
+// Where the system keeps the user's wallpaper between sessions.
+const char desktopKey[] = "Control Panel\\Desktop";
+const char wallpaperValue[] = "Wallpaper";
 
 struct Call {
     int count = 0;
@@ -24,6 +31,37 @@
     seen = {seen.count + 1, action, param, value, flags};
     return answer;
 }
+
+// Puts the user's stored wallpaper back when the test ends, however it ends:
+// the same type and bytes, or no value where none was found.
+class KeepStoredWallpaper {
+public:
+    explicit KeepStoredWallpaper(IRegistryStore& store)
+        : store_(store), key_(store.OpenKey(RegRoot::CurrentUser, desktopKey, true))
+    {
+        if (key_)
+            before_ = store_.QueryValue(*key_, wallpaperValue);
+    }
+    ~KeepStoredWallpaper()
+    {
+        if (!key_)
+            return;
+        if (before_)
+            store_.SetValue(*key_, wallpaperValue, before_->type, before_->data);
+        else
+            store_.DeleteValue(*key_, wallpaperValue);
+        store_.CloseKey(*key_);
+    }
+    KeepStoredWallpaper(const KeepStoredWallpaper&) = delete;
+    KeepStoredWallpaper& operator=(const KeepStoredWallpaper&) = delete;
+
+    bool Ready() const { return key_.has_value(); }
+
+private:
+    IRegistryStore& store_;
+    std::optional<RegKeyHandle> key_;
+    std::optional<RegValue> before_;
+};
 
 } // namespace
 
@@ -63,12 +101,19 @@
     // Wine says yes to everything, so only what it keeps can be checked:
     // the path in the user's desktop settings, there only when the call
     // asked for the setting to be saved.
-    const char path[] = "C:\\Pictures\\day.bmp";
-    EXPECT_TRUE(MakeSystemDesktopWallpaper(SystemRegistryStore())->SetDesktopWallpaper(path));
-    char kept[MAX_PATH] = {};
-    DWORD size = sizeof kept;
-    ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", RRF_RT_REG_SZ,
-                           nullptr, kept, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(kept, path);
+    const KeepStoredWallpaper keep(SystemRegistryStore());
+    ASSERT_TRUE(keep.Ready());
+    const std::unique_ptr<IDesktopWallpaper> wallpaper =
+        MakeSystemDesktopWallpaper(SystemRegistryStore());
+    // Two paths, since a value left by an earlier run can match only one.
+    for (const char* path : {"C:\\Pictures\\day.bmp", "C:\\Pictures\\night sky.bmp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(wallpaper->SetDesktopWallpaper(path));
+        char kept[MAX_PATH] = {};
+        DWORD size = sizeof kept;
+        ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, desktopKey, wallpaperValue, RRF_RT_REG_SZ,
+                               nullptr, kept, &size),
+                  ERROR_SUCCESS);
+        EXPECT_STREQ(kept, path);
+    }
 }
